The conversion benchmarks measure UTF-8 to and from `std::u16string`, but `qorin::toWString` and the `std::wstring` form of `qorin::toKString` have no numbers at all. Those are the forms a Windows caller uses for native wide strings, and on Linux they handle 32-bit units, so the 16-bit results do not stand in for them. Please measure both wide directions on ASCII and on mixed text, at the same sizes as the existing conversions. The ASCII runs need a plain-copy floor of the matching string type. Existing benchmark names and what they measure should stay as they are.

The conversion benchmarks are registered under names that start with `Utf16_` and `Utf8_`, and they work on `std::u16string`. The library also offers `toWString` and an overload of `toKString` that takes a `std::wstring`, and neither is timed. A slowdown in the wide path alone would therefore go unnoticed here. The gap matters because the wide form is the native one on Windows.

I cannot assume that the 16-bit numbers carry over. On Linux `wchar_t` is 32 bits, and `toWString` stores the same UTF-16 code units, each widened to that size. The wide `toKString` also has something extra to do there, because a unit above 0xFFFF is not UTF-16 and must throw. Whether the wide functions share their loops with the 16-bit ones, or go through an intermediate string, still has to be checked in the implementation. A benchmark is useful in either case, because it shows what that choice costs.

A 64-byte ASCII input makes the difference concrete. Today `toUtf16` turns it into 64 units of two bytes, so it writes 128 bytes of text. With the new benchmark, `toWString` turns the same input into 64 units of `wchar_t`, which is 256 bytes on Linux and 128 bytes on Windows. Comparing `toWString` with a copy into `std::u16string` would blame the conversion for memory traffic that the result type demands. For this reason the ASCII runs get their own floor: `std::wstring(text.begin(), text.end())` in one direction, and `std::string(units.begin(), units.end())` from a wide string in the other. Both copies are correct conversions only because the input is ASCII.

For mixed text I add only the two library calls and no separate utfcpp run. The `Utf16_Mixed_Utfcpp` and `Utf8_Mixed_Utfcpp` benchmarks already give the cost of the bare library calls. What I want to know about the wide form is how far it lies from its 16-bit sibling on the same text. A utfcpp baseline that writes into a wide string would need the iterator overloads with a back inserter, so it would partly measure unit-by-unit appending. The top comment has to say which comparison applies, since otherwise it would promise a utfcpp counterpart for the wide runs too.

The input of the wide-to-UTF-8 mixed run needs some care. I build the units with `utf8::utf8to16` and widen them one by one into a `std::wstring`, instead of calling `toWString`. This keeps the function under test apart from the code that prepares its input. It also produces the form that the wide `toKString` reads. An emoji such as the bytes F0 9F 98 80 becomes the two units 0xD83D and 0xDE00, and each is copied into its own `wchar_t`. On Linux that is still a surrogate pair and not one UTF-32 value, so the call is valid on both platforms.

Throughput must use the same scale as the other conversions, or the rows cannot be read side by side. I therefore pass `state.iterations() * state.range(0)` to `SetBytesProcessed`, which counts nominal UTF-8 bytes in both directions and not the size of the wide string. All inputs are prepared before the timed loop, and each result goes through `DoNotOptimize`, as in the neighbouring benchmarks.

I considered turning the conversions into a template over the string type. That would shorten the code, but the two directions call differently named functions, and the present style gives each benchmark one small function with a readable name. I keep that style and pick new names starting with `Wide_` and `WideToUtf8_`. The existing registrations stay as they are, so anyone who filters by the current names still gets those runs, though an unanchored `Utf8_` filter will also match the `WideToUtf8_` names.

The new runs use 64 and 4096 bytes, like the conversions beside them. A benchmark asserts nothing, so the correctness of the wide forms belongs in the library's own tests. What those tests should pin down is that `toWString` yields 0xD83D and 0xDE00 for the emoji above on both platforms, and that the wide `toKString` returns the original four bytes. For this change it is enough that all six new benchmarks build, appear in the list and finish at both sizes without an exception.

@@ -1,5 +1,7 @@
 // The UTF conversions beside a plain copy (ASCII) and the bare utfcpp calls
-// (mixed text); the natural-order comparator beside operator< in std::sort.
+// (mixed text); the wide-string forms beside a plain copy (ASCII) and the
+// 16-bit forms (mixed text); the natural-order comparator beside operator< in
+// std::sort.
 #include <qorin/text.h>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +58,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::string(units.begin(), units.end()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+// The wide forms hold the same UTF-16 units in wchar_t, which is 32 bits on Linux. They get their
+// own copies as a floor, because a copy into 16-bit units would move only half the memory there.
+void Wide_Ascii_Qorin(benchmark::State& state) {
+  const std::string text = ascii_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(qorin::toWString(text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void Wide_Ascii_WideningCopy(benchmark::State& state) {
+  const std::string text = ascii_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(std::wstring(text.begin(), text.end()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void WideToUtf8_Ascii_Qorin(benchmark::State& state) {
+  const std::wstring units = qorin::toWString(ascii_text(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(qorin::toKString(units));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void WideToUtf8_Ascii_NarrowingCopy(benchmark::State& state) {
+  const std::wstring units = qorin::toWString(ascii_text(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(std::string(units.begin(), units.end()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 void Utf16_Mixed_Qorin(benchmark::State& state) {
   const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(qorin::toUtf16(text));
@@ -76,6 +100,20 @@
 void Utf8_Mixed_Utfcpp(benchmark::State& state) {
   const std::u16string units = utf8::utf8to16(mixed_text(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(utf8::utf16to8(units));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Read these two against Utf16_Mixed_Qorin and Utf8_Mixed_Qorin, which convert the same text.
+void Wide_Mixed_Qorin(benchmark::State& state) {
+  const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(qorin::toWString(text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// Each UTF-16 unit is widened into one wchar_t, so a surrogate pair stays two units on Linux too.
+void WideToUtf8_Mixed_Qorin(benchmark::State& state) {
+  const std::u16string units = utf8::utf8to16(mixed_text(static_cast<std::size_t>(state.range(0))));
+  const std::wstring wide(units.begin(), units.end());
+  for (auto _ : state) benchmark::DoNotOptimize(qorin::toKString(wide));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -125,5 +163,11 @@
 BENCHMARK(Utf16_Mixed_Utfcpp)->Arg(64)->Arg(4096);
 BENCHMARK(Utf8_Mixed_Qorin)->Arg(64)->Arg(4096);
 BENCHMARK(Utf8_Mixed_Utfcpp)->Arg(64)->Arg(4096);
+BENCHMARK(Wide_Ascii_Qorin)->Arg(64)->Arg(4096);
+BENCHMARK(Wide_Ascii_WideningCopy)->Arg(64)->Arg(4096);
+BENCHMARK(WideToUtf8_Ascii_Qorin)->Arg(64)->Arg(4096);
+BENCHMARK(WideToUtf8_Ascii_NarrowingCopy)->Arg(64)->Arg(4096);
+BENCHMARK(Wide_Mixed_Qorin)->Arg(64)->Arg(4096);
+BENCHMARK(WideToUtf8_Mixed_Qorin)->Arg(64)->Arg(4096);
 BENCHMARK(SortFileNames_Qorin)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortFileNames_OperatorLess)->Unit(benchmark::kMillisecond);
